A selection can still cut a user-perceived character in two. Surrogate pairs are kept whole, but the model accepts a selection that begins or ends between the two halves of a flag or inside a ZWJ family emoji. Typing or deleting over such a selection then leaves a stray piece of the emoji in the text. A selection with a length should cover whole user-perceived characters, both when it is set directly and when it is given inside newly marked text, where it must stay within that text. Carets should keep the positions they get today.

The header promises that ranges are always on whole characters, and today that holds only for single code points. clamp moves a start back, or an end forward, when it falls on a low surrogate, so one emoji made of a single surrogate pair survives. setSelection stores whatever clamp returns. A flag is two such pairs and a ZWJ family is several pairs with joiners between them, and a boundary between two of those code points is not a low surrogate, so clamp has no reason to move it.

Take "a🇫🇷b", where the flag occupies units 1 to 4 and b is unit 5. Calling setSelection with {3, 3} starts on the high surrogate of the second regional indicator. clamp leaves that start alone, and the selection becomes {3, 3}. With nothing marked, rangeForInsertion returns the same {3, 3}, so typing over it removes half of the flag plus the b and leaves a lone regional indicator after the a. The user sees a letter symbol that they never typed.

The remedy is to look up the composed character at the first selected unit and at the last selected unit, and to extend the range to their outer edges. NSStringUtf16::rangeOfComposedCharacterSequenceAtIndex already answers that question, and the backspace code relies on it. For {3, 3} above, the lookup at unit 3 gives {1, 4} and the lookup at unit 5 gives {5, 1}, so the selection becomes {1, 5}. Looking up the last selected unit rather than the end itself matters: a selection that ends exactly at a character boundary must not swallow the character after it.

The obvious home for this would be clamp, but that would be wrong. rangeForDeleteBackward deliberately returns a range that ends at the caret even when the caret sits inside a long sequence, and that range probably goes to replace next, which clamps it. If clamp widened by composed character, the removal would extend past the caret and defeat that rule. So clamp keeps dealing with surrogate pairs only, and the widening goes into a small helper, widenToCharacters, which is applied where a selection is chosen. I want the comment above clamp to record this reason, because moving the logic there is a tempting simplification.

A caret is a separate matter. The backspace code explicitly allows for a caret inside a sequence, and moving it would change where later typing lands. The helper therefore returns a range of length zero untouched, and a caret gets only what clamp does for it now. The same early return covers an empty text and a selection that starts at or past the end, because clamp reduces both to length zero. The lookup can report NSNotFound for an index past the end. After clamping, a non-empty range has both looked-up units inside the text, but I still check for it so that the helper never calculates with NSNotFound.

setMarked needs the same treatment, since it places a selection from an offset and a length inside the new text. Marking "🇫🇷" at 3 with {0, 2} selected gives {3, 2} today, which is half the flag. With the widening it gives {3, 4}.

There is one trap in setMarked. If I widened against text_ after the splice, a marked text that begins with a modifier or a joiner could combine with the character before it, and the selection would then reach outside the marked range. I widen against the new text alone instead, and only then add r.location. The result cannot go beyond the inserted units, because the helper sees nothing else. The cut to what follows the offset has to come first, so that an oversized length such as the 5 in {1, 5} never reaches the helper. The final clamp stays in place.

One consequence for callers is that selection() may now return a longer range than the one passed to setSelection. The header already describes snapping, so this is an extension of known behaviour, but a view that shrinks a selection by single units would find it widened again. Views probably move by whole characters; that still has to be checked.

Tests should pin down {3, 3} in "a🇫🇷b" becoming {1, 5}, and {0, 2} in a text that starts with an eight-unit family emoji becoming {0, 8}. A selection of {0, 1} in "a🇫🇷b" should stay {0, 1}, which guards the end lookup. A caret at 3 in the same text should stay at 3, with rangeForDeleteBackward returning {1, 2}. For marked text, the {3, 4} case belongs there, along with "ab" marked at 3 with {1, 5} still giving {4, 1}.

@@ -4,15 +4,33 @@
  * splice the string, measure length_ again and only then place the new selection. That order
  * matters, because clamp reads both text_ and length_ and would judge the selection against the
  * old text.
+ *
+ * A selection with a length also covers whole user-perceived characters, so typing over it never
+ * leaves half a flag behind. A caret is only kept out of surrogate pairs.
  */
 #include "platform/uikit/TextInputModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/NSStringUtf16.h"
 
 namespace {
 bool isLowSurrogateUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Widens a range that lies inside `text` to the user-perceived characters it touches. In "a🇫🇷b"
+// the flag takes units 1 to 4, so {3, 3} becomes {1, 5}. A caret comes back as it is.
+NSRange widenToCharacters(const std::string& text, NSRange range) {
+  if (range.length == 0) return range;
+  std::size_t start = range.location;
+  std::size_t end = NSMaxRange(range);
+  const NSRange first = NSStringUtf16::rangeOfComposedCharacterSequenceAtIndex(text, start);
+  if (first.location != NSNotFound) start = std::min(start, first.location);
+  // The last selected unit, not the end: the character after the range is not part of it.
+  const NSRange last = NSStringUtf16::rangeOfComposedCharacterSequenceAtIndex(text, end - 1);
+  if (last.location != NSNotFound) end = std::max(end, NSMaxRange(last));
+  return NSMakeRange(start, end - start);
+}
 }  // namespace
 
 void TextInputModel::setText(const std::string& text) {
@@ -24,6 +42,8 @@
 
 // In "a😀b" the emoji takes units 1 and 2. The range {2, 1} starts on its low surrogate, so the
 // start moves back to 1 while the end stays at 3, giving {1, 2}.
+// Only surrogate pairs are kept whole here. rangeForDeleteBackward may end its range at a caret
+// inside a longer sequence, and replace must not widen that range past the caret.
 NSRange TextInputModel::clamp(NSRange range) const {
   std::size_t start = std::min(range.location, length_);
   // Comparing with the room left, rather than adding first, keeps a huge length from overflowing
@@ -35,7 +55,10 @@
   return NSMakeRange(start, end - start);
 }
 
-void TextInputModel::setSelection(NSRange range) { selection_ = clamp(range); }
+void TextInputModel::setSelection(NSRange range) {
+  // Clamped first, because the widening expects a range inside the text.
+  selection_ = widenToCharacters(text_, clamp(range));
+}
 
 NSRange TextInputModel::rangeForInsertion() const { return hasMarked() ? marked_ : selection_; }
 
@@ -47,7 +70,8 @@
   // half pair is left.
   const NSRange composed = NSStringUtf16::rangeOfComposedCharacterSequenceAtIndex(text_, selection_.location - 1);
   if (composed.location == NSNotFound) return NSMakeRange(selection_.location - 1, 1);
-  // The caret may sit inside a long sequence; remove only up to it.
+  // The caret may sit inside a long sequence, since only selections with a length are widened to
+  // whole characters; remove only up to it.
   return NSMakeRange(composed.location, selection_.location - composed.location);
 }
 
@@ -69,7 +93,11 @@
   // Empty text ends the marking, since hasMarked looks only at the location.
   marked_ = inserted > 0 ? NSMakeRange(r.location, inserted) : NSMakeRange(NSNotFound, 0);
   const std::size_t within = std::min(selectedWithin.location, inserted);
-  // Marking two units at 3 with {1, 5} selected inside them gives {4, 1}: the length is cut to
-  // what follows the offset.
-  selection_ = clamp(NSMakeRange(r.location + within, std::min(selectedWithin.length, inserted - within)));
+  // Marking "ab" at 3 with {1, 5} selected inside it gives {4, 1}: the length is cut to what
+  // follows the offset.
+  const NSRange cut = NSMakeRange(within, std::min(selectedWithin.length, inserted - within));
+  // Widened against the new text alone: in text_ its first character may join the one before it,
+  // and the selection would then leave the marked range.
+  const NSRange selected = widenToCharacters(text, cut);
+  selection_ = clamp(NSMakeRange(r.location + selected.location, selected.length));
 }
